The iOS reading has two steps, one for devices and one for paired devices. The tests for cancelling from a progress signal, for committing rows together with a label per row, and for staying silent when no timer was started run only the devices step. A mistake confined to the paired devices step would pass all three. Please make these three tests cover both steps. Cancellation of the paired step should be checked with more lines to come and in the last line. The silent case should also confirm that the step reaches its end. The existing devices cases must stay as they are.

Three tests here describe behaviour that should hold for both reading steps, but they exercise only one. cancelled_by_a_progress_signal and rows_are_committed_together_and_labelled_one_by_one both select the single tab "devices", and a_timer_that_never_started_reports_nothing calls extract_available_devices directly. Nothing in these three tests touches extract_paired_devices, so a fault that concerns only the paired table's statement, selection or progress goes unnoticed by them.

The extractor's header declares one read_log that takes a log_table, so both steps probably share the loop that reads lines, commits and emits progress. That makes the same expectations reasonable for both steps, but it does not make the second run redundant. The table description differs per step, and so do the line pattern and the insert statement. A later special case for one table is exactly what these tests should catch.

add_steps already supplies the step, its log name and its open failure text, so it is the natural source of rows. What it lacks is the name of the result table, which the commit test needs twice: to select the tab and to read the labels back. I add that as a fourth column, "table". Tests that do not fetch it are unaffected, because QTest only hands out a column on QFETCH. The alternative is to work out the table from the log name inside each test, but that would hide a simple fact in string handling. The comment above add_steps has to mention the table as well.

The cancellation test cannot use add_steps, because its rows vary the log and whether the end message appears. It gets its own "table" and "name" columns, and the four present rows take u"devices"_s and available_name with their logs and expectations untouched. I do not multiply every log by both steps. The short logs with "BLE device found: 2" are written for the devices step, while the paired step looks for "active device:" lines, so they would store nothing there.

Two paired rows are enough for the distinction that matters. With log_text, the first records signal cancels the run after one stored row while further lines remain, so the expected log holds only " start". With a single notice line that ends in a newline, the same signal arrives after the last line, so " end" follows. In both cases one row is stored and the signals are "records 1", "records 1", "tabs 1", "records 1", as for devices. The notice contains "active device:" and is in the full system-log form, because I do not want to rely on how little of a line the paired step accepts.

For the commit test, take the paired row. Today the test selects {u"devices"_s} and reads labels only from devices, so the paired_devices labels are never looked at. With the table fetched, the run selects paired_devices, the handler sees 0, 3 and 3 rows, and the labels read from that table are 'Source3', 'Source9', 'Source9'. The handler leaves the process-wide source count at 9, so the second row relies on the ios_uid_case constructor setting it back to 3. It probably does, since the test already expects 'Source3' without setting it, but that is worth checking.

The timer test becomes a call through the step pointer. Its present checks, no signals and three rows, stay for both steps. I also compare the log with " start" and " end" under the step's name. This shows that the silence belongs to a step that ran to its end, and that the row really called the step it claims to. For the paired row the expected messages carry paired_name, where today only extract_available_devices is called.

Both data functions need declarations among the private slots, since QTest finds them by name and would otherwise run the test without rows. The cost is run time: the two new cancellation rows and the second commit row each go through slow_down_at, which waits more than a second at " start". I accept that, because the first progress signal depends on the wait. The timer test adds no such delay.

@@ -29,7 +29,7 @@
 const QString available_name = u"bluetooth_logs_ios_uid::extract_available_devices"_s;
 const QString paired_name = u"bluetooth_logs_ios_uid::extract_paired_devices"_s;
 
-/** Both steps, with what the log calls them and how they say that the result database cannot be opened. */
+/** Both steps: their name in the log, how they say that the result database cannot be opened, and their table. */
 void add_steps()
 {
     // The two steps word their open failure differently (four dashes on each side for devices,
@@ -38,10 +38,11 @@
     QTest::addColumn<step_function>("step");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("open_failed");
+    QTest::addColumn<QString>("table");
 
     // clang-format off
-    QTest::newRow("devices")        << &bluetooth_logs_ios_uid::extract_available_devices << available_name << u" Destination Db opening ----FAILED---- "_s;
-    QTest::newRow("paired devices") << &bluetooth_logs_ios_uid::extract_paired_devices    << paired_name    << u" Destination Db opening ---FAILED--- "_s;
+    QTest::newRow("devices")        << &bluetooth_logs_ios_uid::extract_available_devices << available_name << u" Destination Db opening ----FAILED---- "_s << u"devices"_s;
+    QTest::newRow("paired devices") << &bluetooth_logs_ios_uid::extract_paired_devices    << paired_name    << u" Destination Db opening ---FAILED--- "_s   << u"paired_devices"_s;
     // clang-format on
 }
 
@@ -103,7 +104,9 @@
     void cancelled_by_a_progress_signal_data();
     void cancelled_by_a_progress_signal();
     void progress_within_a_step();
+    void rows_are_committed_together_and_labelled_one_by_one_data();
     void rows_are_committed_together_and_labelled_one_by_one();
+    void a_timer_that_never_started_reports_nothing_data();
     void a_timer_that_never_started_reports_nothing();
     void connection_stays_closed_data();
     void connection_stays_closed();
@@ -406,20 +409,26 @@
 // nothing.
 void test_read_log::cancelled_by_a_progress_signal_data()
 {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<qint64>("rows");
     QTest::addColumn<bool>("reaches_the_end");
 
     // clang-format off
-    QTest::newRow("with lines to come")     << QByteArray(log_text)                       << qint64(1) << false;
-    QTest::newRow("with no match to come")  << QByteArray("1\nBLE device found: 2\n3")    << qint64(1) << false;
-    QTest::newRow("in the last line")       << QByteArray("1\nBLE device found: 2\n")     << qint64(1) << true;
-    QTest::newRow("in an unfinished line")  << QByteArray("1\nBLE device found: 2")       << qint64(1) << true;
+    QTest::newRow("with lines to come")     << u"devices"_s << available_name << QByteArray(log_text)                       << qint64(1) << false;
+    QTest::newRow("with no match to come")  << u"devices"_s << available_name << QByteArray("1\nBLE device found: 2\n3")    << qint64(1) << false;
+    QTest::newRow("in the last line")       << u"devices"_s << available_name << QByteArray("1\nBLE device found: 2\n")     << qint64(1) << true;
+    QTest::newRow("in an unfinished line")  << u"devices"_s << available_name << QByteArray("1\nBLE device found: 2")       << qint64(1) << true;
+    QTest::newRow("paired devices, with lines to come") << u"paired_devices"_s << paired_name << QByteArray(log_text) << qint64(1) << false;
+    QTest::newRow("paired devices, in the last line")   << u"paired_devices"_s << paired_name << QByteArray("Nov 15 20:32:16 host proc[1] <Notice>: On active device: BLE device found: a, Nm 'one'\n") << qint64(1) << true;
     // clang-format on
 }
 
 void test_read_log::cancelled_by_a_progress_signal()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, name);
     QFETCH(QByteArray, log);
     QFETCH(qint64, rows);
     QFETCH(bool, reaches_the_end);
@@ -427,8 +436,8 @@
     ios_uid_case test;
     widen_tables(test.results);
     test.write_log(log);
-    // Limits the run to the devices step, since the expected log shows only that step's messages.
-    test.extractor.ios_uid_set_essential_for_kaldo_desk_extraction({u"devices"_s});
+    // Limits the run to one step, since the expected log shows only that step's messages.
+    test.extractor.ios_uid_set_essential_for_kaldo_desk_extraction({table});
     // Each records signal calls the cancel slot directly on the extractor.
     connect(&test.extractor, &bluetooth_logs_ios_uid::signal_extracted_records_of_plugin_ios_uid, &test.extractor,
             &bluetooth_logs_ios_uid::ios_uid_cancel_extraction);
@@ -437,7 +446,7 @@
     QStringList messages{u" start"_s};
     if (reaches_the_end)
         messages.append(u" end"_s);
-    QCOMPARE(test.debug_log.take_messages(), of_function(available_name, messages));
+    QCOMPARE(test.debug_log.take_messages(), of_function(name, messages));
     QCOMPARE(row_count(test), rows);
     // One row was stored before the cancellation took effect, so every records value is 1.
     QCOMPARE(test.signals_emitted, QStringList({u"records 1"_s, u"records 1"_s, u"tabs 1"_s, u"records 1"_s}));
@@ -457,15 +466,22 @@
                                                 u"records 106"_s, u"tabs 2"_s, u"records 106"_s}));
 }
 
+void test_read_log::rows_are_committed_together_and_labelled_one_by_one_data()
+{
+    add_steps();
+}
+
 // At the first signal the other connection counts 0 rows, although a row was inserted, so the rows
 // become visible only together at the end; the label is read per row, so after the handler sets 9,
 // the remaining two rows get 'Source9' while the first keeps 'Source3'.
 void test_read_log::rows_are_committed_together_and_labelled_one_by_one()
 {
-    ios_uid_case test;
-    widen_tables(test.results);
-    test.write_log(log_text);
-    test.extractor.ios_uid_set_essential_for_kaldo_desk_extraction({u"devices"_s});
+    QFETCH(QString, table);
+
+    ios_uid_case test;
+    widen_tables(test.results);
+    test.write_log(log_text);
+    test.extractor.ios_uid_set_essential_for_kaldo_desk_extraction({table});
     QList<qint64> rows_seen;
     connect(&test.extractor, &bluetooth_logs_ios_uid::signal_extracted_records_of_plugin_ios_uid, &test.extractor,
             [&](qint64) {
@@ -474,18 +490,27 @@
             });
     slow_down_at(u" start"_s, [&test] { test.extractor.ios_uid_extract_artifacts(); });
     QCOMPARE(rows_seen, QList<qint64>({0, 3, 3})); // the first signal comes between the rows
-    QCOMPARE(test.results.quoted_rows(u"devices"_s, {u"source_count_name"_s}),
+    QCOMPARE(test.results.quoted_rows(table, {u"source_count_name"_s}),
              QStringList({u"'Source3'"_s, u"'Source9'"_s, u"'Source9'"_s}));
+}
+
+void test_read_log::a_timer_that_never_started_reports_nothing_data()
+{
+    add_steps();
 }
 
 // Calling the step directly, not through ios_uid_extract_artifacts, emits no signal at all, but
 // still stores all three rows.
 void test_read_log::a_timer_that_never_started_reports_nothing()
 {
-    ios_uid_case test;
-    widen_tables(test.results);
-    test.write_log(log_text);
-    test.extractor.extract_available_devices();
+    QFETCH(step_function, step);
+    QFETCH(QString, name);
+
+    ios_uid_case test;
+    widen_tables(test.results);
+    test.write_log(log_text);
+    (test.extractor.*step)();
+    QCOMPARE(test.debug_log.take_messages(), of_function(name, {u" start"_s, u" end"_s}));
     QCOMPARE(test.signals_emitted, QStringList());
     QCOMPARE(row_count(test), 3);
 }
